When the target refuses an update while the lots in use are being set, the run's figures are wrong. Each lot counts as written as soon as its update is sent, and the "Seta Lote em Uso" entry with its "Gravados" figure is logged before the last answers are in. The log can therefore claim full success just ahead of the error, and the report can count lots the target does not hold. Count only lots the target has accepted, and log success only after that. A stopped run must still count its accepted lots, and record a refusal met while stopping.

The loop over `produtos` writes with `ctx.target.send`, which is pipelined: an update goes out without waiting for its answer. A refused statement surfaces as its `DbError` only at a later wait. At that point the target holds the statements sent before the refused one, but neither the refused one nor any sent after it. That contract suits this routine, which sends up to two small updates per product and branch and reads nothing back inside the loop.

The bookkeeping does not follow the contract. Right after sending the `loteemuso = 1` update, the loop increments `definidos` and calls `ctx.registro.gravada()`, which the record defines as rows written. At that moment the row is only sent. If the update is refused, the record has already counted it, along with every lot sent before the refusal surfaces, and nothing takes those counts back.

The end of the body has the same fault in a more visible form. `FinalizarProgresso` and `GravarLog` run straight after the loop, and neither of them makes the target connection wait. The first call there that probably does is `MarcarImportado(20)`, because it has to write to the target. A refusal still pending after the loop therefore comes up only once the log already has its "Lotes Encontrados ... | Gravados ..." entry. `runGuarded` then adds its own error entry, so the log shows a success and a failure for the same area.

Take three products that each have a chosen lot, where the target refuses the mark of the second. If no wait happens inside `send`, the present code counts 3 in the record, logs "Lotes Encontrados: 3 | Gravados: 3", and only then fails. The target holds the first mark and not the other two. With the new code, the wait after the loop throws before `GravarLog`, the three marks are never booked, and the success entry is not written.

The smallest remedy would be a single `sync()` before `FinalizarProgresso`. It puts the log entry in the right order, but the record would still have counted every lot during the loop. Postponing all the counting to that one wait goes too far the other way: a refusal near the end of a long table would leave a record of nothing written, although almost everything was stored.

So I confirm in blocks. `MarcacoesEnviadas` holds the number of marks sent since the last wait, and `confirmar` calls `sync()` before it adds them to `definidos_` and to the record. The loop does this every 500 products, and once more when it ends. Waiting after each product would give an exact count, but it would cost a round trip per product and defeat the purpose of `send`. One wait per 500 products is a small price.

With 1200 products, all with a chosen lot, and a refusal at the mark of product 700, the first block is confirmed and books 500. The second block fails at the latest at product 1000, so the last 200 products are not sent at all. The record says 500 while the target holds 699 marks. The figure is a lower bound, which I accept: it never claims a lot the target did not take. An exact figure would need the number of the refused statement from the error, and I would have to check whether `DbError` carries it.

The order inside `confirmar` matters. It empties `marcados_` before calling `sync()`, so when the wait throws, the failed block is gone and cannot be booked by a later call. It also calls `gravada` only when there is something to book. The record notes whether an area counts its writes, and a run that marks no lot does not call `gravada` today either, so that distinction stays as it is.

Counting in blocks brings one new problem, which is a stop by the user. A stop probably reaches this loop as an exception out of `AvancarProgresso`, where the display gets its turn. If the user stops at product 40, the present code has counted 40 lots, whereas plain block counting would report none. For that reason the call is wrapped: on any exception from it, `confirmarNaParada` settles the open block and the same exception is thrown again. The count for that stop is still 40 when the target accepts the updates.

A refusal can also turn up during that settling. If it escaped, it would replace the stop, and `runGuarded` would probably treat the area as an ordinary failure and let the run carry on. I therefore catch it and hand its message to `ctx.registro.falhou`, so the report still says what the server refused while the stop goes on. I do not put the same handler around the whole loop. A refusal can also come out of `send` itself, and calling `confirmar` after that could find nothing pending and book marks that the target had dropped.

The skip reasons stay where they are. `ignorada` says that a product has no lot to choose, or that its free lots lack dates. That follows from the data read beforehand, not from an answer to an update. I also leave the reset and the mark as two statements. Folding them into one update could trip a uniqueness rule on the target that is checked row by row, and it is a separate matter from the figures.

A test should make the target refuse the mark of one particular lot, for example with a check constraint or a trigger. It should then assert that no entry with "Gravados" is logged, that `failures` goes up by one, and that the recorded writes do not exceed the lots marked in the target. A second test should throw from the progress callback partway through and expect the accepted marks in the record. On a run without refusals, the log text and the written count must come out as they do today, including for a number of products that is an exact multiple of 500, where the last wait has nothing left to book.

@@ -8,10 +8,14 @@
 #include "data/TargetConnection.h"
 #include "data/UserInterface.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -19,6 +23,10 @@
 using lote_estado::instante;
 using lote_estado::kSqlLotesEmUso;
 using lote_estado::kSqlProdutosFiliaisLote;
+
+// Products between two waits for the target's answers: few enough that a
+// refusal leaves little uncounted, many enough that the waits cost nothing.
+constexpr long long kProdutosPorConfirmacao = 500;
 
 // A product and branch of the lots; a lot without a branch is of a branch of its own.
 using Chave = std::tuple<std::optional<long long>, std::optional<long long>, std::optional<long long>>;
@@ -87,6 +95,47 @@
     return lidos;
 }
 
+// The lots set in use, counted once the target has taken them. An update is
+// only sent when the loop passes its product; its refusal surfaces at a later
+// wait and leaves out everything sent after it as well. So the marks of a
+// block are held here until a wait has gone well, and those of a block with a
+// refusal are not counted: the figure never exceeds what the target holds.
+class MarcacoesEnviadas {
+public:
+    explicit MarcacoesEnviadas(Context& ctx) : ctx_(ctx) {}
+
+    void enviada() { ++marcados_; }
+
+    // Waits for everything sent and counts the marks of the block; throws the
+    // target's refusal.
+    void confirmar() {
+        // Emptied before the wait, so that a refused block is never counted
+        // by a later call.
+        const long long marcados = std::exchange(marcados_, 0);
+        ctx_.target.sync();
+        if (marcados == 0) return;
+        definidos_ += marcados;
+        ctx_.registro.gravada(marcados);
+    }
+
+    // The same while another exception is on its way out: a refusal goes to
+    // the run's record and does not take that exception's place.
+    void confirmarNaParada() {
+        try {
+            confirmar();
+        } catch (const std::exception& e) {
+            ctx_.registro.falhou(e.what());
+        }
+    }
+
+    long long definidos() const { return definidos_; }
+
+private:
+    Context& ctx_;
+    long long marcados_ = 0;   // sent since the last wait
+    long long definidos_ = 0;  // taken by the target
+};
+
 }  // namespace
 
 void DefinirLoteEmUso(Context& ctx) {
@@ -97,7 +146,8 @@
             ctx.ui.IniciarProgresso("Setar Lote em Uso", std::to_string(produtos.rowCount()));
             const LotesLidos lotes = lerLotes(ctx);
 
-            long long definidos = 0, lidos = 0;
+            MarcacoesEnviadas marcacoes(ctx);
+            long long lidos = 0;
             for (Row r : produtos) {
                 auto doProduto = lotes.porChave.find(chaveDe(r));
                 if (doProduto != lotes.porChave.end())
@@ -107,19 +157,28 @@
                 if (escolhido != lotes.escolhidos.end()) {
                     ctx.target.send("update lote set loteemuso = 1 where loteinterno = :vmi_loteinterno ",
                                     {{"vmi_loteinterno", escolhido->second}});
-                    ++definidos;
-                    ctx.registro.gravada();
+                    marcacoes.enviada();
                 } else {
                     ctx.registro.ignorada(lotes.comLivre.count(chaveDe(r)) ? "lotes livres sem data de validade ou de entrada"
                                                                      : "sem lote com quantidade livre");
                 }
                 ++lidos;
-                ctx.ui.AvancarProgresso(lidos);
+                if (lidos % kProdutosPorConfirmacao == 0) marcacoes.confirmar();
+                try {
+                    ctx.ui.AvancarProgresso(lidos);
+                } catch (...) {
+                    // A stop at this row: what was sent is stored and counts.
+                    marcacoes.confirmarNaParada();
+                    throw;
+                }
             }
 
+            // Before the log entry: a refusal still on its way must not
+            // follow an entry that tells of success.
+            marcacoes.confirmar();
             ctx.ui.FinalizarProgresso();
             ctx.log.GravarLog("Seta Lote em Uso", "Lotes Encontrados: " + std::to_string(produtos.rowCount()) +
-                                                      " | Gravados: " + std::to_string(definidos));
+                                                      " | Gravados: " + std::to_string(marcacoes.definidos()));
             MigrationControl(ctx.target, ctx.ui).MarcarImportado(20);
         },
         // Every statement is stored as it runs.
